write_nal_unit reports overflow for units that would fit the caller's buffer. An RBSP larger than three quarters of the buffer is cut short, even when the header byte, the RBSP and its emulation-prevention bytes would all fit. The opposite also happens: when the earlier fields of a PPS exactly fill the space, its extension fields are left out and no overflow is reported.

The overflow result should match whether the complete unit fitted, so callers can size buffers tightly and trust a clean result. A unit that does not fit may now return more of its bytes than before.

write_nal_unit builds the RBSP in a heap buffer of `size * 3 / 4` bytes and then lets rbsp_to_nal copy it behind the header byte in the caller's buffer. The comment gives the motive: leave room for emulation-prevention bytes. But that fraction is a guess about the contents, and it acts as a hard limit. Once the RBSP passes it, `rb.overflow` is set and the caller is told the unit did not fit, however much of `buf` is still free.

Take `size` 20 and a unit whose RBSP is 17 bytes long with no zero bytes in it. The whole unit needs 18 bytes. Today `rbsp_cap` is 15, so two RBSP bytes are dropped, the function returns 16 and `*overflow` is 1. With a limit of `size - 1`, which is 19, the RBSP is complete, the function returns 18 and `*overflow` is 0.

The limit `size - 1` is the exact one, not merely a larger guess. The header byte takes one byte of `buf`, and emulation prevention can only lengthen the RBSP, so an RBSP longer than `size - 1` bytes can never fit. A shorter one may still grow too long, but rbsp_to_nal receives the full capacity through `nal_size`, and its result already feeds the flag through `!fits`. Between them, `rb.overflow` and `!fits` then cover the units that do not fit and no others.

I considered keeping the three-quarters buffer and retrying with a larger one on overflow, but that means running the record writers twice for an answer one pass can give. Allocating more than `size - 1` bytes would also be pointless, because the surplus could never reach the caller. The cost of the exact limit is a somewhat larger temporary allocation, still smaller than the caller's own buffer except for the one-byte minimum the malloc line keeps for `size` 1.

The PPS writer has the opposite fault. It writes transform_8x8_mode_flag, the scaling matrix part and second_chroma_qp_index_offset only while `b->p < b->end`. If the fields before them end exactly at the end of the buffer, the test is false, nothing is written and nothing marks the loss. The writer's header documentation says that the extension is always written with the record's values, so a caller has no reason to suspect the omission. Raising the limit alone would only move this case to a different buffer size.

For example, let the earlier PPS fields occupy exactly 6 bytes, with transform_8x8_mode_flag 1, no scaling matrix and a second offset of 0. With `size` 8 the present RBSP limit is 6, so the extension vanishes and `*overflow` stays 0, provided emulation prevention does not run out of room. The new limit is 7, so the extension bits 101 and the trailing bits go into a seventh byte, 0xB0, and an 8-byte unit fits if no emulation-prevention byte is needed. With `size` 7 the extension has no room, and `*overflow` becomes 1.

I make the extension unconditional instead of adding another branch for the full case. The bit writer already drops bits past the end and sets `overflow`, as its documentation describes, so the guard protects nothing. The loop over scaling lists runs at most eight times, so writing into a full buffer costs little. A caller that uses write_pic_parameter_set_rbsp directly on its own bs_t also sees `overflow` set in that case, which is right because fields are missing.

Tests should pin both directions. One should write a unit into a large buffer, write it again into a buffer of exactly the returned length, and expect identical bytes with `overflow` 0; one byte less should give 1. A unit that needs emulation prevention belongs in that check, since there `!fits` decides. Another should give a PPS just enough room for the fields before the extension and expect `overflow` 1. For `size` values from 1 to 4 the old and new limits are equal, so very small buffers change only through the PPS case. Larger buffers that are still too small can return a longer truncated unit, so any check on an exact truncated length needs a look.

@@ -423,27 +423,24 @@
     write_flag(b, pps->constrained_intra_pred_flag);
     write_flag(b, pps->redundant_pic_cnt_present_flag);
 
-    // The extension fields are skipped only when the buffer is already full; otherwise they are
-    // written with the record's values.
-    if (b->p < b->end) {
-        write_flag(b, pps->transform_8x8_mode_flag);
-        write_flag(b, pps->pic_scaling_matrix_present_flag);
-        if (flag(pps->pic_scaling_matrix_present_flag)) {
-            // Six 4x4 lists, plus two 8x8 lists when the low bit of transform_8x8_mode_flag is
-            // set.
-            const int lists = 6 + 2 * flag(pps->transform_8x8_mode_flag);
-            for (int i = 0; i < lists; i++) {
-                write_flag(b, pps->pic_scaling_list_present_flag[i]);
-                if (!flag(pps->pic_scaling_list_present_flag[i])) continue;
-                if (i < 6)
-                    write_scaling_list(b, pps->ScalingList4x4[i], 16, pps->UseDefaultScalingMatrix4x4Flag[i]);
-                else
-                    write_scaling_list(b, pps->ScalingList8x8[i - 6], 64,
-                                       pps->UseDefaultScalingMatrix8x8Flag[i - 6]);
-            }
-        }
-        bs_write_se(b, pps->second_chroma_qp_index_offset);
-    }
+    // The extension fields are always written with the record's values. When the buffer is already
+    // full they set overflow, so a PPS that lost them is never taken for a complete one.
+    write_flag(b, pps->transform_8x8_mode_flag);
+    write_flag(b, pps->pic_scaling_matrix_present_flag);
+    if (flag(pps->pic_scaling_matrix_present_flag)) {
+        // Six 4x4 lists, plus two 8x8 lists when the low bit of transform_8x8_mode_flag is set.
+        const int lists = 6 + 2 * flag(pps->transform_8x8_mode_flag);
+        for (int i = 0; i < lists; i++) {
+            write_flag(b, pps->pic_scaling_list_present_flag[i]);
+            if (!flag(pps->pic_scaling_list_present_flag[i])) continue;
+            if (i < 6)
+                write_scaling_list(b, pps->ScalingList4x4[i], 16, pps->UseDefaultScalingMatrix4x4Flag[i]);
+            else
+                write_scaling_list(b, pps->ScalingList8x8[i - 6], 64,
+                                   pps->UseDefaultScalingMatrix8x8Flag[i - 6]);
+        }
+    }
+    bs_write_se(b, pps->second_chroma_qp_index_offset);
     write_rbsp_trailing_bits(h, b);
 }
 
@@ -687,14 +684,15 @@
     bs_t b;
     bs_init(&b, buf, size);
     // These 8 bits fill buf[0] exactly, which is the place rbsp_to_nal leaves free. For size 100,
-    // rbsp_cap is 75.
+    // rbsp_cap is 99.
     bs_write_f(&b, 1, h->nal->forbidden_zero_bit);
     bs_write_f(&b, 2, h->nal->nal_ref_idc);
     bs_write_f(&b, 5, h->nal->nal_unit_type);
 
-    // Three quarters of the buffer for the RBSP leaves room for the
-    // emulation-prevention bytes of any RBSP without long zero runs.
-    const int rbsp_cap = static_cast<int>(int64_t(size) * 3 / 4);
+    // The RBSP may take every byte after the header byte. Emulation prevention
+    // only makes it longer, so an RBSP above this limit cannot fit in buf;
+    // rbsp_to_nal checks the room for the bytes it adds.
+    const int rbsp_cap = size - 1;
     uint8_t *rbsp = static_cast<uint8_t *>(std::malloc(size_t(rbsp_cap > 0 ? rbsp_cap : 1)));
     // On allocation failure the header byte has already been written, so its one byte is returned
     // with overflow set.
@@ -734,8 +732,8 @@
     int nal_size = size;
     const int fits = rbsp_to_nal(rbsp, &rbsp_size, buf, &nal_size);
     std::free(rbsp);
-    // Overflow is reported either when the RBSP buffer filled or when emulation prevention ran out
-    // of room.
+    // Overflow is reported either when the RBSP alone is too long for buf or when its
+    // emulation-prevention bytes ran out of room; a unit that fits exactly is not an overflow.
     if (overflow) *overflow = (rb.overflow || !fits) ? 1 : 0;
     return nal_size;
 }
